Several checks of the error tables can pass while the tables or their lookups are wrong. The errno walk accepts any code that has text, even when it is not the code in the row. Neither walk notices an empty table, and a text row that the lookup cannot find goes unseen. No resolver case outside EAI_SYSTEM carries a leftover errno, and the last-error setters are not tried with an unset errno. Make these mistakes fail, with messages that identify the errno or resolver case, because these tests are what guards rows added later.

The tests around these tables promise more than they check. The opening comment says that the walks cover rows added later, and the errno walk is meant to show that a row is reachable. What it really proves is that no errno occurs twice, that at least one column is filled, and that whatever the converters return is nonzero and has text. It never compares the returned code with the row.

That gap matters because of the fallback. An errno the lookup does not know gives ERROR_GEN_FAILURE, and that code has text: the resolver loop already requires text for every nonzero code, including the ERROR_GEN_FAILURE cases. So if the lookup misses a row, the converter returns a nonzero code with text, and the walk accepts it. The failure the walk should catch looks exactly like success to it.

Take a row for ENETDOWN with 0 in the system column and WSAENETDOWN in the socket column, and a lookup that wrongly skips it. Both converters give ERROR_GEN_FAILURE. With the present checks, the errno is inserted once, the socket column is nonzero, the code is not 0 and the text is not null, so everything passes. With the new checks, the walk expects WSAENETDOWN from both converters, because the empty system column falls back to the socket column, and both comparisons fail with the errno in the message.

I compute the expected pair from the row with the rule that the header states: 0 in a column means that the other column is used. ErrnoCase already holds an errno and two codes, so I reuse it for the expected values instead of adding another type. Comparing the raw columns directly would be wrong, since a row with one empty column would then fail although the converters behave correctly. The existing checks for a nonzero code and for text stay, because they cover a different mistake, a correct code whose text is missing.

Both walks also share a quieter weakness: a range-for over an empty span runs no checks at all. If ErrnoRows or ErrorTextRows returned nothing, its loop would pass. I assert that each span is not empty before its loop. I do not pin a row count, because each new row would then force a change here without showing anything useful.

The text walk has the same problem as the errno walk. It looks at row.text directly, checking for duplicates, an empty text, the final full stop and line ends, but it does not ask ErrorMessageText for that row's code. A code that no errno produces could have a perfectly good row that the lookup never finds. Comparing row.text with ErrorMessageText(row.code) closes this. I use EXPECT_STREQ because the sentence is the contract, not the pointer, and because it reports a null result as an ordinary failure.

The resolver cases have a similar blind spot. The header says that only EAI_SYSTEM reads err, yet the EAI_OVERFLOW and -12345 cases both pass 0 for it. In real use errno often holds a value from an earlier call, so an err that is ignored has to be ignored when it is nonzero as well. A converter that used err whenever it was set would satisfy those cases today.

For example, EAI_OVERFLOW with err 0 expects ERROR_INSUFFICIENT_BUFFER, and such a faulty converter still returns it. With EAI_OVERFLOW and ECONNREFUSED the faulty converter returns WSAECONNREFUSED, while the new case expects ERROR_INSUFFICIENT_BUFFER and fails. The result 0 with ECONNREFUSED is the most important of these: a successful lookup has to stay 0, or a leftover errno turns it into a failure. I list the pairs explicitly instead of looping over two err values, because EAI_SYSTEM needs different expectations for each err and a loop would need an exception for it.

The resolver messages need attention too. They print only c.result, so a failure in either EAI_SYSTEM case reads the same, although the comment above the loop says that err is what separates those two cases. With the extra cases more results appear twice. Printing both the result and the errno makes each message identify one case. That comment also calls the final entry the one without a row, which is no longer precise once there are two -12345 entries, so it has to name the value instead.

The last-error test starts from whatever value the calling thread already holds. If that value is ERROR_INVALID_PARAMETER, a SetLastErrorFromErrno that stores nothing passes the final check. Calling the setter with 0 first gives a known starting point, because the header promises ERROR_GEN_FAILURE for an errno of 0, and that differs from the EINVAL codes expected afterwards. It also pins the setters on an unset errno, where skipping the store would leave a stale code behind. I do the same for the socket setter inside the second thread and carry that value out for checking after the join.

The order of operations in that test has to stay as it is. The calling thread stores its EINVAL code before the second thread starts, and the second thread makes its stores before the join returns. A last error shared between threads would therefore still show WSAEINVAL in the final check. The additional store of ERROR_GEN_FAILURE in the second thread comes before its EINVAL store, so it does not weaken this. The comment about the join should mention both values that are read after it.

All new expectations follow from the header or from checks already present, so they should pass with the tables as they stand. If one fails, the table or its lookup breaks its stated contract, and that is the place to look. The opening comment should also say that a row the lookup does not give back, or an empty table, now fails, so that whoever adds a row knows what the walks demand.

@@ -1,8 +1,10 @@
 /*
  * Checks the error tables in two ways: chosen inputs against the codes they must give, and walks
  * over the whole errno and text tables for rules that each row must keep. The walks also cover
- * rows added later, so a new errno whose code has no text fails here. One test uses a second
- * thread to show that the last error is kept per thread.
+ * rows added later, so a new errno whose code has no text fails here, and so does a new row whose
+ * codes or text the lookup does not give back. An empty table fails as well, since a walk over no
+ * rows would check nothing. One test uses a second thread to show that the last error is kept per
+ * thread.
  */
 #include "platform/base/error_table.h"
 
@@ -69,25 +71,42 @@
 }
 
 TEST(ErrnoTable, EveryRowIsReachableAndEveryCodeItGivesHasText) {
+    // With no rows the loop would pass without checking anything.
+    ASSERT_FALSE(ErrnoRows().empty());
     // A repeated errno makes insert return false; its later row could never be reached, since the
     // lookup stops at the first match.
     std::set<int> seen;
     for (const ErrnoRow& row : ErrnoRows()) {
         EXPECT_TRUE(seen.insert(row.err).second) << "errno " << row.err << " has a second row that is never read";
         EXPECT_TRUE(row.system != 0 || row.socket != 0) << "errno " << row.err;
+        // The converters must give this row's own codes. Text alone does not show that: a row the
+        // lookup misses gives ERROR_GEN_FAILURE, which has text too.
+        const ErrnoCase want = {
+            row.err,
+            row.system != 0 ? row.system : row.socket,
+            row.socket != 0 ? row.socket : row.system,
+        };
+        EXPECT_EQ(want.system, ErrnoToError(row.err)) << "errno " << row.err;
+        EXPECT_EQ(want.socket, ErrnoToSocketError(row.err)) << "errno " << row.err;
         // Uses the converters rather than the row's columns, so an empty column is checked through
         // its fallback and not looked up as code 0.
         for (DWORD code : {ErrnoToError(row.err), ErrnoToSocketError(row.err)}) {
-            EXPECT_NE(0u, code);
-            EXPECT_NE(nullptr, ErrorMessageText(code)) << "code " << code << " has no text";
+            EXPECT_NE(0u, code) << "errno " << row.err;
+            EXPECT_NE(nullptr, ErrorMessageText(code))
+                << "errno " << row.err << " gives code " << code << ", which has no text";
         }
     }
 }
 
 TEST(ErrorTexts, HoldOneSentencePerCode) {
+    // With no rows the loop would pass without checking anything.
+    ASSERT_FALSE(ErrorTextRows().empty());
     std::set<DWORD> seen;
     for (const ErrorTextRow& row : ErrorTextRows()) {
         EXPECT_TRUE(seen.insert(row.code).second) << "code " << row.code << " twice";
+        // The lookup must find the row. The errno walk does not show this for a code that no errno
+        // gives.
+        EXPECT_STREQ(row.text, ErrorMessageText(row.code)) << "code " << row.code;
         std::string_view text(row.text);
         // Stops the test on an empty text, because calling back() on an empty view is undefined.
         ASSERT_FALSE(text.empty()) << "code " << row.code;
@@ -101,16 +120,25 @@
 // EINVAL suits this test because its two columns differ, so a setter that used the wrong column
 // would show.
 TEST(ErrnoTableConcurrent, SetsTheCallingThreadsLastErrorFromTheRightColumn) {
+    // Each thread first stores the code of an unset errno. That checks that the setter does store a
+    // failure for 0, and it gives a known start that differs from both EINVAL codes, so a setter
+    // that stores nothing cannot pass on a value left by earlier code.
+    SetLastErrorFromErrno(0);
+    EXPECT_EQ(ERROR_GEN_FAILURE, GetLastError());
     SetLastErrorFromErrno(EINVAL);
+    DWORD unset = 0;
     DWORD other = 0;
     std::thread thread([&] {
+        SetLastSocketErrorFromErrno(0);
+        unset = GetLastError();
         SetLastSocketErrorFromErrno(EINVAL);
         other = GetLastError();
     });
-    // The join makes it valid to read other here, and ensures that the second thread's store came
-    // after this thread's. A last error shared between threads would then read WSAEINVAL in the
-    // final check.
+    // The join makes it valid to read unset and other here, and ensures that the second thread's
+    // stores came after this thread's. A last error shared between threads would then read
+    // WSAEINVAL in the final check.
     thread.join();
+    EXPECT_EQ(ERROR_GEN_FAILURE, unset);
     EXPECT_EQ(WSAEINVAL, other);
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
@@ -130,13 +158,23 @@
         {EAI_SYSTEM, ECONNREFUSED, WSAECONNREFUSED},
         {EAI_SYSTEM, 0, ERROR_GEN_FAILURE},
         {-12345, 0, ERROR_GEN_FAILURE},
+        // An errno left over from an earlier call must not change any result but EAI_SYSTEM.
+        {0, ECONNREFUSED, 0},
+        {EAI_NONAME, ECONNREFUSED, WSAHOST_NOT_FOUND},
+        {EAI_AGAIN, ECONNREFUSED, WSATRY_AGAIN},
+        {EAI_FAIL, ECONNREFUSED, WSANO_RECOVERY},
+        {EAI_NODATA, ECONNREFUSED, WSANO_DATA},
+        {EAI_OVERFLOW, ECONNREFUSED, ERROR_INSUFFICIENT_BUFFER},
+        {-12345, ECONNREFUSED, ERROR_GEN_FAILURE},
     };
     // The two EAI_SYSTEM cases differ only in err, which shows that it decides the code there; the
-    // last case has no row at all.
+    // result -12345 has no row at all. The messages give both values, since a result alone does not
+    // tell which case failed.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.code, ResolverErrorToSocketError(c.result, c.err)) << c.result;
+        EXPECT_EQ(c.code, ResolverErrorToSocketError(c.result, c.err))
+            << "result " << c.result << ", errno " << c.err;
         if (c.code != 0) {
-            EXPECT_NE(nullptr, ErrorMessageText(c.code)) << c.result;
+            EXPECT_NE(nullptr, ErrorMessageText(c.code)) << "result " << c.result << ", errno " << c.err;
         }
     }
 }
